The PNG tests hold whole files as hex inside single tests, so another test cannot reuse them, and a file with one bad field needs its CRC worked out by hand. As a result, several rules of the PNG container go unpinned. Cover files whose chunks have right lengths and CRCs but unsound contents: bad IHDR fields, a missing, misplaced, empty or oversized palette, a misfit tRNS, an unknown critical chunk, and no image data. Also cover reading a file's parts and writing them back, appending a chunk, and indexed palettes whose sizes are not powers of two. Existing checks stay as strict.

Two of the existing tests carry a complete PNG as a local array of hex. One is a 4 x 1 grey picture with an empty IDAT in front of the real one, and the other is a 2 x 1 indexed picture whose entry 1 is transparent by tRNS. Both are good reference files, but each is locked inside one test body. Nothing else in the suite can use them without copying the bytes.

The cost of hex shows most when I want a file that is wrong in exactly one field. If I change a byte of IHDR by hand, its CRC no longer matches. The reader then has grounds to refuse the file for damage, and the rule I meant to exercise may never be reached. A test like that passes for the wrong reason.

The header of the chunk code states its rules plainly: sides of at least 1, a known colour type and depth, compression and filter 0, and interlace 0 or 1. It also requires a palette of 1 to 2^depth entries before the image data where the colour type needs one, a tRNS that fits the colour type, no unknown critical chunk, and image data that is not empty. Each rule deserves its own input in which everything else is right.

So I want to build such files from chunks. `png::append_chunk` already writes a length, a type, the data and the CRC, so a small `TestChunk` and a `png_of` that starts from `png::SIGNATURE` are enough. `ihdr_of` puts the seven IHDR fields in the format's order, with compression, filter and interlace defaulting to 0. A case can then spell out just the field it spoils.

There is a danger in this: if the tests build their files with the program's own writer, a fault in the writer and the same fault in the reader could hide each other. I therefore keep the hex files as independent references. The new refusal test first requires that `png_of` applied to the five chunks equals `SECOND_ENTRY_TRANSPARENT` byte for byte, with the CRCs that stand in the hex. Only after that does it rely on the builder.

For the same reason I do not replace the two hex arrays with built ones. They move to namespace scope under names, with their bytes unchanged, and the tests that held them refer to those names. In the grey test `bytes` becomes a reference to the shared constant, so the pixel checks that follow read as they do today. The opacity check still expects the reason that names pixel (1, 0).

Take a width of 0 as an example. Today, the way to write it is to edit the hex, and the old CRC `ce ec ed c9` then belongs to a different IHDR. With the builder, `ihdr_of(0, 1, 1, 3)` gets a CRC that matches its own 13 bytes. The frame is sound, and the zero width is the only thing left to refuse.

For these cases I check that `read_png_parts` returns false, that it gives a reason, and that `decode_png` also refuses and leaves the image as it was. I do not pin the wording of the reasons. The header promises that a reason is given but does not fix its text for these rules, and a guessed sentence would make the test brittle without making it stronger.

A list of refusals needs a counterpart, or a reader that refuses everything would satisfy it. The same chunks without the tRNS must therefore decode, with a private ancillary chunk `teSt` placed before the palette. The rule speaks only of unknown critical chunks, and the lower-case first letter makes this one ancillary. The image data inflates to a filter byte 0 and the row byte 40h, so the pixels are index 0 and index 1, which are black and white.

The parts test covers the other direction. Reading `SECOND_ENTRY_TRANSPARENT` must give 2 x 1 at 1 bit, the palette of black and white, and the transparency bytes FFh and 00h. Writing those parts must give the file back exactly, because its chunks already stand in the order the header gives for the writer.

The grey file is different, because the writer puts all image data in one IDAT. The empty IDAT starts after the 8-byte signature and the 25-byte IHDR chunk, so it occupies the 12 bytes from offset 33. The expected output is the file with exactly those bytes erased. I also split the ten bytes of zlib stream into four and six across two IDATs, since joining a stream is a stronger demand than skipping an empty chunk.

Appending a chunk gets a short test of its own, starting from a buffer that already holds a byte. That shows that the function adds to the end and does not start afresh. The expected IEND chunk, with its CRC `ae 42 60 82`, is written out as bytes.

For indexed pictures, the sizes that are not powers of two are where a depth calculation tends to slip. A palette of 3 entries must take 2 bits and one of 17 must take 8, while a calculation that rounds down would give 1 and 4. For each size I put the last valid index in the last pixel, check the depth and the palette, and read the picture back. Then I raise that pixel by one and expect a refusal. The sizes 1 and 255 cover both ends, and palettes of 0 and 257 entries fall outside the 1 to 256 that the header allows.

The comment at the top of the file should mention the container, since the tests now cover its rules directly. `std::begin` and `std::end` on the signature array call for `<iterator>`. No production code has to change, because these expectations follow from the rules the headers already state.

@@ -1,7 +1,9 @@
-// PNG decoding guarded against what the codec mishandles, indexed PNGs
-// written around the zlib compressor, and pictures read in a mode's colours.
+// PNG decoding guarded against what the codec mishandles, the container's
+// rules one by one, indexed PNGs written around the zlib compressor, and
+// pictures read in a mode's colours.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 // 0xRRGGBB of the first colours of a mode's palette, as the tests need them.
 std::vector<uint32_t> colours_of(const Palette& palette, int colours) {
   return std::vector<uint32_t>(palette.begin(), palette.begin() + colours);
+}
+
+// 4 x 1 grey at 2 bits: an IDAT of length 0, then one with the row 1B.
+const e2e::Bytes GREY_AFTER_EMPTY_IDAT = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x96, 0xe7, 0x48,
+    0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x44, 0x41, 0x54, 0x35, 0xaf, 0x06, 0x1e, 0x00, 0x00, 0x00,
+    0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x90, 0x06, 0x00, 0x00, 0x1d, 0x00, 0x1c, 0x8e,
+    0xf4, 0xf5, 0x21, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// 2 x 1 indexed, black and white, entry 1 transparent by tRNS.
+const e2e::Bytes SECOND_ENTRY_TRANSPARENT = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0xce, 0xec, 0xed,
+    0xc9, 0x00, 0x00, 0x00, 0x06, 0x50, 0x4c, 0x54, 0x45, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xa5,
+    0xd9, 0x9f, 0xdd, 0x00, 0x00, 0x00, 0x02, 0x74, 0x52, 0x4e, 0x53, 0xff, 0x00, 0xe5, 0xb7, 0x30,
+    0x4a, 0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x70, 0x00, 0x00, 0x00,
+    0x42, 0x00, 0x41, 0x29, 0x37, 0xf4, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae,
+    0x42, 0x60, 0x82};
+
+struct TestChunk {
+  char type[5];
+  e2e::Bytes data;
+};
+
+TestChunk ihdr_of(uint8_t width, uint8_t height, uint8_t bit_depth, uint8_t colour_type, uint8_t compression = 0,
+                  uint8_t filter = 0, uint8_t interlace = 0) {
+  return TestChunk{"IHDR", {0, 0, 0, width, 0, 0, 0, height, bit_depth, colour_type, compression, filter, interlace}};
+}
+
+// The signature and the chunks, their lengths and CRCs right whatever they say.
+e2e::Bytes png_of(const std::vector<TestChunk>& chunks) {
+  e2e::Bytes bytes(std::begin(png::SIGNATURE), std::end(png::SIGNATURE));
+  for (const TestChunk& chunk : chunks) png::append_chunk(bytes, chunk.type, chunk.data);
+  return bytes;
 }
 
 TEST(Png, APaletteIndexPastThePalettesEndIsRefused) {
@@ -47,13 +84,7 @@
 }
 
 TEST(Png, AnEmptyImageDataChunkInASoundFileDecodes) {
-  // 4 x 1 grey at 2 bits: an IDAT of length 0, then one with the row 1B.
-  const e2e::Bytes bytes = {
-      0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
-      0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x96, 0xe7, 0x48,
-      0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x44, 0x41, 0x54, 0x35, 0xaf, 0x06, 0x1e, 0x00, 0x00, 0x00,
-      0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x90, 0x06, 0x00, 0x00, 0x1d, 0x00, 0x1c, 0x8e,
-      0xf4, 0xf5, 0x21, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+  const e2e::Bytes& bytes = GREY_AFTER_EMPTY_IDAT;
   RgbImage image;
   ASSERT_TRUE(decode_png(bytes, image));
   ASSERT_EQ(image.width, 4);
@@ -102,11 +133,89 @@
   }
 }
 
+TEST(Png, UnsoundContentsInSoundChunksAreRefused) {
+  const TestChunk ihdr = ihdr_of(2, 1, 1, png::COLOUR_INDEXED);
+  const TestChunk plte = {"PLTE", {0, 0, 0, 0xff, 0xff, 0xff}};
+  const TestChunk trns = {"tRNS", {0xff, 0x00}};
+  const TestChunk idat = {"IDAT", {0x78, 0x9c, 0x63, 0x70, 0x00, 0x00, 0x00, 0x42, 0x00, 0x41}};
+  const TestChunk iend = {"IEND", {}};
+  ASSERT_EQ(png_of({ihdr, plte, trns, idat, iend}), SECOND_ENTRY_TRANSPARENT);
+  // Sound without the tRNS, and with an ancillary chunk nobody knows.
+  RgbImage sound;
+  ASSERT_TRUE(decode_png(png_of({ihdr, TestChunk{"teSt", {1}}, plte, idat, iend}), sound));
+  EXPECT_EQ(sound.pixel(0, 0), 0x000000u);
+  EXPECT_EQ(sound.pixel(1, 0), 0xFFFFFFu);
+
+  struct Case {
+    const char* what;
+    std::vector<TestChunk> chunks;
+  };
+  const Case cases[] = {
+      {"a width of 0", {ihdr_of(0, 1, 1, 3), plte, idat, iend}},
+      {"a height of 0", {ihdr_of(2, 0, 1, 3), plte, idat, iend}},
+      {"colour type 1", {ihdr_of(2, 1, 8, 1), plte, idat, iend}},
+      {"compression 1", {ihdr_of(2, 1, 1, 3, 1), plte, idat, iend}},
+      {"filter 1", {ihdr_of(2, 1, 1, 3, 0, 1), plte, idat, iend}},
+      {"interlace 2", {ihdr_of(2, 1, 1, 3, 0, 0, 2), plte, idat, iend}},
+      {"no PLTE", {ihdr, idat, iend}},
+      {"PLTE after the image data", {ihdr, idat, plte, iend}},
+      {"an empty PLTE", {ihdr, TestChunk{"PLTE", {}}, idat, iend}},
+      {"3 entries at 1 bit", {ihdr, TestChunk{"PLTE", {0, 0, 0, 1, 1, 1, 2, 2, 2}}, idat, iend}},
+      {"tRNS beside an alpha channel", {ihdr_of(2, 1, 8, png::COLOUR_RGBA), trns, idat, iend}},
+      {"an unknown critical chunk", {ihdr, plte, TestChunk{"TEST", {1}}, idat, iend}},
+      {"no IDAT", {ihdr, plte, iend}},
+      {"only an empty IDAT", {ihdr, plte, TestChunk{"IDAT", {}}, iend}},
+  };
+  for (const Case& c : cases) {
+    const e2e::Bytes bytes = png_of(c.chunks);
+    png::PngParts parts;
+    std::string reason;
+    EXPECT_FALSE(png::read_png_parts(bytes, parts, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    RgbImage image(1, 1);
+    EXPECT_FALSE(decode_png(bytes, image)) << c.what;
+    EXPECT_EQ(image, RgbImage(1, 1)) << c.what;
+  }
+}
+
+TEST(Png, AFilesPartsAreReadAndWrittenBack) {
+  png::PngParts parts;
+  std::string reason;
+  ASSERT_TRUE(png::read_png_parts(SECOND_ENTRY_TRANSPARENT, parts, reason)) << reason;
+  EXPECT_EQ(parts.width, 2u);
+  EXPECT_EQ(parts.height, 1u);
+  EXPECT_EQ(parts.bit_depth, 1);
+  EXPECT_EQ(parts.colour_type, png::COLOUR_INDEXED);
+  EXPECT_EQ(parts.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(parts.transparency, (e2e::Bytes{0xff, 0x00}));
+  EXPECT_EQ(png::write_png_parts(parts), SECOND_ENTRY_TRANSPARENT);
+
+  // One IDAT is written: the empty one, 12 bytes after IHDR, is gone.
+  png::PngParts grey;
+  ASSERT_TRUE(png::read_png_parts(GREY_AFTER_EMPTY_IDAT, grey, reason)) << reason;
+  e2e::Bytes one_idat = GREY_AFTER_EMPTY_IDAT;
+  one_idat.erase(one_idat.begin() + 33, one_idat.begin() + 45);
+  EXPECT_EQ(png::write_png_parts(grey), one_idat);
+  // A stream cut in two is joined.
+  png::PngParts joined;
+  ASSERT_TRUE(png::read_png_parts(
+      png_of({ihdr_of(4, 1, 2, png::COLOUR_GREY), TestChunk{"IDAT", {0x78, 0x9c, 0x63, 0x90}},
+              TestChunk{"IDAT", {0x06, 0x00, 0x00, 0x1d, 0x00, 0x1c}}, TestChunk{"IEND", {}}}),
+      joined, reason)) << reason;
+  EXPECT_EQ(joined.image_data, grey.image_data);
+}
+
 TEST(Png, Crc32IsPngs) {
   EXPECT_EQ(png::crc32(e2e::bytes_of("123456789")), 0xCBF43926u);
   EXPECT_EQ(png::crc32(e2e::bytes_of("IEND")), 0xAE426082u);
   // Carried on from the bytes before.
   EXPECT_EQ(png::crc32(e2e::bytes_of("6789"), png::crc32(e2e::bytes_of("12345"))), 0xCBF43926u);
+}
+
+TEST(Png, AChunkIsAppendedAfterWhatIsThere) {
+  e2e::Bytes bytes = {0xAA};
+  png::append_chunk(bytes, "IEND", {});
+  EXPECT_EQ(bytes, (e2e::Bytes{0xAA, 0, 0, 0, 0, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82}));
 }
 
 // IHDR and PLTE of an indexed PNG of 3 x 2 pixels, as the format has them.
@@ -155,6 +264,34 @@
   EXPECT_FALSE(encode_indexed_png(image, colours_of(FOUR_COLOURS, 4), bytes));
 }
 
+TEST(Png, PaletteSizesBetweenPowersOfTwoTakeTheNextDepth) {
+  struct Case {
+    int colours;
+    int bit_depth;
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{5, 4}, Case{17, 8}, Case{255, 8}}) {
+    const std::vector<uint32_t> palette = colours_of(TWO_FIFTY_SIX_COLOURS, c.colours);
+    IndexedImage image(3, 2);
+    image.set_pixel(2, 1, static_cast<uint8_t>(c.colours - 1));
+    ASSERT_TRUE(encode_indexed_png(image, palette, bytes)) << c.colours << " colours";
+    png::PngParts parts;
+    std::string reason;
+    ASSERT_TRUE(png::read_png_parts(bytes, parts, reason)) << reason;
+    EXPECT_EQ(parts.bit_depth, c.bit_depth) << c.colours << " colours";
+    EXPECT_EQ(parts.palette, palette);
+    IndexedImage back;
+    ASSERT_TRUE(decode_png_in_colours(bytes, palette, back, reason)) << reason;
+    EXPECT_EQ(back, image);
+    // The first index past the palette's end, though the depth may hold it.
+    image.set_pixel(2, 1, static_cast<uint8_t>(c.colours));
+    EXPECT_FALSE(encode_indexed_png(image, palette, bytes)) << c.colours << " colours";
+  }
+  // A palette has 1 to 256 entries.
+  EXPECT_FALSE(encode_indexed_png(IndexedImage(1, 1), std::vector<uint32_t>(), bytes));
+  EXPECT_FALSE(encode_indexed_png(IndexedImage(1, 1), std::vector<uint32_t>(257), bytes));
+}
+
 TEST(Png, PicturesAreReadInAModesColours) {
   const std::vector<uint32_t> vga = colours_of(TWO_FIFTY_SIX_COLOURS, 256);
   // Index 16 is black too, and white comes again at 31: an indexed PNG in the
@@ -201,16 +338,7 @@
   ASSERT_TRUE(decode_png_in_colours(bytes, cga, back, reason)) << reason;
   EXPECT_EQ(back.pixels, (std::vector<uint8_t>{3, 2, 1, 0}));
 
-  // 2 x 1 indexed, entry 1 transparent by tRNS.
-  const e2e::Bytes transparent = {
-      0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
-      0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0xce, 0xec, 0xed,
-      0xc9, 0x00, 0x00, 0x00, 0x06, 0x50, 0x4c, 0x54, 0x45, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xa5,
-      0xd9, 0x9f, 0xdd, 0x00, 0x00, 0x00, 0x02, 0x74, 0x52, 0x4e, 0x53, 0xff, 0x00, 0xe5, 0xb7, 0x30,
-      0x4a, 0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x70, 0x00, 0x00, 0x00,
-      0x42, 0x00, 0x41, 0x29, 0x37, 0xf4, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae,
-      0x42, 0x60, 0x82};
-  EXPECT_FALSE(decode_png_in_colours(transparent, colours_of(TWO_COLOURS, 2), back, reason));
+  EXPECT_FALSE(decode_png_in_colours(SECOND_ENTRY_TRANSPARENT, colours_of(TWO_COLOURS, 2), back, reason));
   EXPECT_EQ(reason, "pixel (1, 0) is not fully opaque");
   EXPECT_FALSE(decode_png_in_colours(e2e::bytes_of("not a picture"), cga, back, reason));
   EXPECT_EQ(reason, "not a PNG picture (no PNG signature)");
